When two parts of a trim contour touch at one point, the order in which the contour lists its curves decides whether the loop hangs together. A curve can be placed between two neighbours that already meet, and the loop then jumps from its end to the next curve with nothing drawn across. Curves that can run end to start in one chain should not be pulled apart this way. Where a curve that would complete the path is absent, the jump inside the chain should be closed by a straight line. Contours that touch at no such point must keep today's order.

extract_trim_chain grows a chain by walking it from the front and placing curve b at the first c where c->end() meets b->start() or c->start() meets b->end(). It looks at one side of the new position only. If c already has a successor that starts at c->end(), b still goes between them, and the joint that was sound is lost unless later curves happen to lead back. This can only occur where more than one curve starts or ends at the same (u, v) point.

Take a figure eight through P = (0.5, 0.5), with one loop to Q = (1, 0.5) and the other to R = (0, 0.5), listed as P→Q, P→R, Q→P, R→P. The first pass starts with P→Q, finds no place for P→R, puts Q→P behind P→Q and puts R→P in front. The second pass comes to P→R, sees that R→P ends at P and inserts it right there. The chain becomes R→P, P→R, P→Q, Q→P, which jumps from R back to P in the middle, although these four curves form an unbroken closed path.

The cause is that an occupied joint is treated like a free one. I want a curve to go first to a place where it parts no meeting pair: behind a curve that is last or whose successor does not start at its end, and the mirror condition in front. In the example, P→R is then refused between R→P and P→Q, but it ends at R, where the chain starts, so it goes to the front. The result is P→R, R→P, P→Q, Q→P, with every joint meeting and the loop closed at P.

I cannot simply forbid the occupied joints. A small loop B→D, D→B that touches a closed chain A→B, B→C, C→A at B has to go into the middle, and today it does so when its curves come after the chain's. Refusing it would turn one chain into two and bring in bridges that are not needed. So occupied joints remain available, but only after a whole pass over remaining has placed nothing.

That delay matters. With A→B, B→C, B→D, C→B, D→A, splitting at once puts B→D between the first two curves, and C→B then goes between A→B and B→D and D→A to the front, which leaves a jump from B to C and one from D to B. If B→D waits, the others give D→A, A→B, B→C, C→B, and B→D then fits in front. This needs three states instead of a flag: ordinary passes, a pass that may split, and a pass that hands the rest to leftovers. I count the passes without an insertion and reset the count as soon as a curve is placed, so each split is followed by ordinary placement again. A curve that ends where it starts parts nothing, so it may use any joint from the start, as it does now.

Placement cannot help when a curve is missing, for example because an edge side has no usable curve. With A→B, B→C, C→A and B→D but no D→B, the chain comes out as C→A, A→B, B→D, B→C, now and afterwards. Today the jump from D to B stays in the loop. I close such jumps in order_trim_loop, directly after each chain is extracted, using bridge_between, which already builds the straight pieces for both curve kinds. Extraction itself then still returns only curves it was given. The walk over the chain steps past each place once and does not test its own bridge again, so a coordinate that is not a number cannot keep it inserting forever.

Contours in which each point has at most one incoming and one outgoing curve are unaffected, because no curve ever finds an occupied joint there. The walk from the front and the preference for the place behind c also stay, so the loop of such a contour starts with the same curve. For touching contours a caller can see a different order, and where a jump remained, one more straight curve.

Tests should run the figure eight through order_trim_loop in several listing orders and check that each curve's end meets the next one's start, including from last to first, with no bridge among four curves. A second case should leave out D→B and expect a straight line from D to B. A plain closed contour should keep its exact order, and curves that touch the chain nowhere should still be left in remaining in their given order.

@@ -193,6 +193,17 @@
   return bridge;
 }
 
+// Puts a straight bridge wherever a curve of the chain does not start at
+// the end of the curve before it.
+template <class Curve>
+void bridge_gaps(std::list<Curve>& chain) {
+  for (auto c = chain.begin(); c != chain.end(); ++c) {
+    if (c == chain.begin()) continue;
+    const auto before = std::prev(c);
+    if (!meets(before->end(), c->start())) chain.insert(c, bridge_between(*before, *c));
+  }
+}
+
 }  // namespace
 
 void reverse_bspline(TrimCurve& curve) {
@@ -205,7 +216,10 @@
 std::list<Curve> extract_trim_chain(std::list<Curve>& remaining) {
   std::list<Curve> chain;
   std::list<Curve> leftovers;
-  bool stalled = false;
+  // Passes in a row that placed nothing. After one, a curve may also part two
+  // curves that meet (a loop that touches the chain there); after two, the
+  // remaining curves do not belong to the chain.
+  int stalls = 0;
   while (!remaining.empty()) {
     const std::size_t before = chain.size();
     for (auto b = remaining.begin(); b != remaining.end();) {
@@ -214,20 +228,29 @@
         chain.splice(chain.end(), remaining, b);
       } else {
         bool inserted = false;
+        // A curve that ends where it starts parts nothing.
+        const bool anywhere = stalls > 0 || meets(b->start(), b->end());
         for (auto c = chain.begin(); c != chain.end() && !inserted; ++c) {
-          if (meets(c->end(), b->start())) {
-            chain.splice(std::next(c), remaining, b);
+          const auto after = std::next(c);
+          if (meets(c->end(), b->start()) &&
+              (anywhere || after == chain.end() || !meets(c->end(), after->start()))) {
+            chain.splice(after, remaining, b);
             inserted = true;
-          } else if (meets(c->start(), b->end())) {
+          } else if (meets(c->start(), b->end()) &&
+                     (anywhere || c == chain.begin() || !meets(std::prev(c)->end(), c->start()))) {
             chain.splice(c, remaining, b);
             inserted = true;
           }
         }
-        if (!inserted && stalled) leftovers.splice(leftovers.end(), remaining, b);
+        if (inserted) {
+          stalls = 0;
+        } else if (stalls > 1) {
+          leftovers.splice(leftovers.end(), remaining, b);
+        }
       }
       b = next;
     }
-    if (chain.size() == before) stalled = true;
+    if (chain.size() == before) ++stalls;
   }
   remaining.splice(remaining.end(), leftovers);
   return chain;
@@ -255,7 +278,10 @@
 template <class Curve>
 std::list<Curve> order_trim_loop(std::list<Curve> curves) {
   std::vector<std::list<Curve>> chains;
-  while (!curves.empty()) chains.push_back(extract_trim_chain(curves));
+  while (!curves.empty()) {
+    chains.push_back(extract_trim_chain(curves));
+    bridge_gaps(chains.back());
+  }
   bridge_trim_chains(chains);
   std::list<Curve> loop;
   for (std::list<Curve>& chain : chains) loop.splice(loop.end(), chain);
